The GUI tests for the user-ID table leave its refusals almost unchecked. Nothing covers entering an ID that is already in the table, or closing the entry form without accepting it. Nothing covers the limit of 16 recipients for one mail. The cancelled recipient choice is only tried with no row selected. A regression here could duplicate a member, or send a mail to people the user had decided against. Please cover these cases, with the list and the stored file unchanged after a refused or abandoned entry, and both sides of the recipient limit pinned down.

The user-ID tests follow the path where the user gets what was asked for: a row goes in, a row goes out, a mail gets its recipients. The refusals are thinner. The entry form is checked against a seven-character ID, and the recipient choice is cancelled once. I want the places where the program has to say no, or do nothing, checked as firmly as the successful ones.

The first gap is an ID the table already holds. As I know the program, the entry form itself only checks that the ID has exactly 8 characters, and `AddUserIdFromDialog` refuses a known ID afterwards with a message. So "net00001" passes the form's own check, the form closes, and the refusal comes one step later. The seven-character case never reaches that second step, because the form stays open.

The second gap is the user who fills in the entry form and then backs out. A typed ID that is perfectly valid must not reach the table unless the form is accepted. I type "net00002", which is free and has the right length, so that an ID check cannot be what keeps the row out.

Both cases fit into one test, since they share one expectation: the list shows the same rows as before, and `userid.dat` holds the same bytes. I compare the file with the bytes that were written at the start, not with a rebuilt version. The stored rows are out of ID order and one has the upper-case status "RCV", so a needless rewrite that sorted the rows or normalised the status would show up too.

For the duplicate, I count messages and do not compare the wording. I am sure that a message is given, but the exact text still has to be checked against the implementation, and guessing it would make the test wrong for no gain. The count stays at 1 after the abandoned entry as well, which says that backing out is silent. Counting the entry forms through the `count` argument of `WhenModal` proves that both openings really happened, so the unchanged list cannot come from a button that does nothing.

To back out I call `reject()` on the `QDialog`, which is what Escape does. The lines around the entry form give me the name of its accepting button, `swokuser`, but not that of a cancelling one. `reject()` needs no control name.

The third gap is the recipient limit. `ChooseUserIds` takes at most 16 members, otherwise it gives a message and no result. A limit like this needs both sides: 17 selected rows must compose nothing, and 16 must compose a mail to all of them. Testing only the refusal would let an off-by-one slip through that also turned away 16.

With 17 IDs in the table, selecting all 17 gives one message and leaves `composed` empty. Selecting the first 16 gives no message and one request: an empty title, then "net00001 " through "net00016 " with a blank after each ID, then "h16". The existing two-recipient case records "|net00002 net00005 |h5", which gives me the trailing blank and shows the name coming from the last recipient in the list. I build the expected text from the same loop that writes the rows, so IDs and recipients cannot drift apart.

I do not assume what the selection form does after refusing 17 rows. It probably stays open so that the user can reduce the selection, and the test clicks `swusercan` afterwards to let the menu action return. The click comes only after the refused choice, because cancelling a form that has just been accepted could overwrite its outcome. The accepted choice of 16 therefore uses a fresh opening, which also shows that the earlier refusal leaves nothing behind.

I select row 0 through `selectRow` first and add the others through the selection model, the way the existing recipient test extends its selection. That gives the list a current row as well as selected ones. I also clear the prompter just before the choice button is clicked, so the message count belongs to that click and not to anything the mail action may say earlier.

The new recipient test needs the same stand-in composer that the large-list test sets up for itself. I move that recorder into the fixture as `recordComposer()`, with `composed` as a member, instead of keeping two copies of the title, recipients and name format. The text it records is built exactly as before, so the existing expectation of "|net00002 net00005 |h5" keeps its meaning. The fixture is built anew for each test, so nothing recorded carries over.

The cancelled recipient choice becomes more demanding. Today it clicks `swusercan` with nothing selected by the test, so `composed.size()` could stay 1 simply because there was no recipient to hand over. With row 2 selected first, a cancel button that wrongly passed on the selection would record a second request, and the size would be 2. The expected value stays 1, but it now tells the two behaviours apart.

One smaller check goes into the existing entry test. After the seven-character "net0002" is refused, the form is still visible, and I also expect the list to hold its 2 original rows at that moment. Without this, a row added too early would only surface later in the comparison of the full list, where its cause is harder to see. The file's opening comment should name the refused entries and the recipient limit as well, since they become part of what these tests cover.

@@ -1,5 +1,5 @@
-// The user-ID table from the main window: adding and deleting rows, and choosing the
-// recipients of a mail.
+// The user-ID table from the main window: adding and deleting rows, the entries it refuses, and
+// choosing the recipients of a mail up to their limit.
 #include <gtest/gtest.h>
 
 #include <QAction>
@@ -35,10 +35,21 @@
     }
     void TearDown() override { env.ctx.setForms(nullptr); }
     QString table() const { return JoinPath(env.programDir(), QStringLiteral("userid.dat")); }
+    // Replaces the composer by a recorder of the request: title, recipients and recipient name
+    // joined by "|".
+    void recordComposer()
+    {
+        forms.setOpener(Form::mailmake, [this](AppContext &ctx, QWidget *, FormCall &call) {
+            const MailRequest in = InputOf<Form::mailmake>(ctx, call);
+            composed << in.title + QLatin1Char('|') + in.recipients + QLatin1Char('|') +
+                            in.recipientName;
+        });
+    }
 
     TestEnv env;
     DesktopForms forms;
     std::unique_ptr<MainWindow> window;
+    QStringList composed; // what recordComposer() noted, in order
 };
 
 TEST_F(UserIdGuiTest, AddingAndDeletingRowsOfTheTable)
@@ -69,6 +80,7 @@
             Find<QLineEdit>(entry, QStringLiteral("txtusername"))->setText(S("ひろし"));
             Find<QPushButton>(entry, QStringLiteral("swokuser"))->click();
             EXPECT_TRUE(entry->isVisible());
+            EXPECT_EQ(list->count(), 2); // the refused ID is not in the list
             id->setText(QStringLiteral("net00002"));
             Find<QPushButton>(entry, QStringLiteral("swokuser"))->click();
         });
@@ -100,6 +112,77 @@
                                            S("\"net00002\",\"ひろし\",\"none\"")}));
 }
 
+TEST_F(UserIdGuiTest, RefusedAndAbandonedEntriesLeaveTheTableAsItIs)
+{
+    const QByteArray stored = AnsiLines({S("\"net00003\",\"みどり\",\"nosend\""),
+                                         S("\"net00001\",\"さくら\",\"RCV\"")});
+    WriteAll(table(), stored);
+    int entered = 0;
+    WhenModal(QStringLiteral("useridupdt"), [&](QDialog *d) {
+        auto *list = Find<TextList>(d, QStringLiteral("userlist"));
+        ASSERT_TRUE(list);
+        const QStringList before = list->items();
+        // The form accepts the eight characters, but the table already holds this ID.
+        WhenModal(QStringLiteral("useridinsertfrm"), [](QDialog *entry) {
+            Find<QLineEdit>(entry, QStringLiteral("txtuserid"))->setText(S("net00001"));
+            Find<QLineEdit>(entry, QStringLiteral("txtusername"))->setText(S("ひろし"));
+            Find<QPushButton>(entry, QStringLiteral("swokuser"))->click();
+        }, &entered);
+        Find<QPushButton>(d, QStringLiteral("swinsert"))->click();
+        EXPECT_EQ(env.prompter.texts().size(), 1);
+        EXPECT_EQ(list->items(), before);
+        // A free ID is typed, but the form is closed without accepting it: no row, no message.
+        WhenModal(QStringLiteral("useridinsertfrm"), [](QDialog *entry) {
+            Find<QLineEdit>(entry, QStringLiteral("txtuserid"))->setText(S("net00002"));
+            entry->reject();
+        }, &entered);
+        Find<QPushButton>(d, QStringLiteral("swinsert"))->click();
+        EXPECT_EQ(env.prompter.texts().size(), 1);
+        EXPECT_EQ(list->items(), before);
+        Find<QPushButton>(d, QStringLiteral("swusercan"))->click();
+    });
+    window->entry(QStringLiteral("mnuUserIdTable"))->trigger();
+    EXPECT_EQ(entered, 2);
+    EXPECT_EQ(ReadAll(table()), stored);
+}
+
+TEST_F(UserIdGuiTest, AMailTakesAtMostSixteenRecipients)
+{
+    QStringList rows;
+    QString sixteen; // the first sixteen IDs as the composer gets them
+    for (int i = 1; i <= 17; ++i) {
+        const QString id = QStringLiteral("net%1").arg(i, 5, 10, QLatin1Char('0'));
+        rows << QStringLiteral("\"%1\",\"h%2\",\"none\"").arg(id).arg(i);
+        if (i <= 16)
+            sixteen += id + QLatin1Char(' ');
+    }
+    WriteAll(table(), AnsiLines(rows));
+    recordComposer();
+    window->updateEntries();
+    // Opens the selection from the menu and chooses that many rows from the top.
+    const auto chooseFirst = [&](int count) {
+        WhenModal(QStringLiteral("useridsel"), [this, count](QDialog *d) {
+            auto *list = Find<TextList>(d, QStringLiteral("userlist"));
+            ASSERT_TRUE(list);
+            list->selectRow(0);
+            for (int row = 1; row < count; ++row)
+                list->selectionModel()->select(list->model()->index(row, 0),
+                                               QItemSelectionModel::Select);
+            env.prompter.clear();
+            Find<QPushButton>(d, QStringLiteral("swusersel"))->click();
+            EXPECT_EQ(env.prompter.texts().size(), count > 16 ? 1 : 0);
+            if (count > 16) // refused: leave the selection without a choice
+                Find<QPushButton>(d, QStringLiteral("swusercan"))->click();
+        });
+        window->entry(QStringLiteral("mnuMailMake"))->trigger();
+    };
+    chooseFirst(17);
+    EXPECT_TRUE(composed.isEmpty());
+    chooseFirst(16);
+    const QString request = QLatin1Char('|') + sixteen + QStringLiteral("|h16");
+    EXPECT_EQ(composed, QStringList{request});
+}
+
 TEST_F(UserIdGuiTest, ChoosingRecipientsForAMailAmongManyIds)
 {
     QStringList rows;
@@ -108,14 +191,7 @@
     for (int i = 30000; i >= 1; --i)
         rows << QStringLiteral("\"net%1\",\"h%2\",\"none\"").arg(i, 5, 10, QLatin1Char('0')).arg(i);
     WriteAll(table(), AnsiLines(rows));
-    QStringList composed;
-    // The composer is replaced by a recorder of the request: title, recipients and recipient name
-    // joined by "|".
-    forms.setOpener(Form::mailmake, [&](AppContext &ctx, QWidget *, FormCall &call) {
-        const MailRequest in = InputOf<Form::mailmake>(ctx, call);
-        composed << in.title + QLatin1Char('|') + in.recipients + QLatin1Char('|') +
-                        in.recipientName;
-    });
+    recordComposer();
     // Entries are refreshed before checking that the mail entry is enabled.
     window->updateEntries();
     QAction *entry = window->entry(QStringLiteral("mnuMailMake"));
@@ -134,9 +210,13 @@
     entry->trigger();
     EXPECT_EQ(composed, QStringList{S("|net00002 net00005 |h5")});
 
-    // Cancelled, no composer.
-    WhenModal(QStringLiteral("useridsel"),
-              [&](QDialog *d) { Find<QPushButton>(d, QStringLiteral("swusercan"))->click(); });
+    // Cancelled with a row selected: the selection is dropped.
+    WhenModal(QStringLiteral("useridsel"), [&](QDialog *d) {
+        auto *list = Find<TextList>(d, QStringLiteral("userlist"));
+        ASSERT_TRUE(list);
+        list->selectRow(2);
+        Find<QPushButton>(d, QStringLiteral("swusercan"))->click();
+    });
     // Cancelling the selection opens no composer, so nothing more is recorded.
     entry->trigger();
     EXPECT_EQ(composed.size(), 1);
